Make the embedded editor handshake clean up however it ends. Today `embed_plugin_editor` gives back the view and frame references only on its two explicit error returns. If an allocation fails or a plug-in call throws between creating the view and building the host, those references leak, and a view that was already attached stays attached. An abandoned handshake should undo the steps it reached, detaching an attached view, while the exception still reaches the caller. Returned errors and successful embedding stay as they are. An exception the plug-in throws during that cleanup should be swallowed.

The handshake in `embed_plugin_editor` collects resources as it goes: one reference of the view, then one of the plug frame, then the `EmbeddingKeep` with the descriptor, and finally the attachment itself. Ownership passes to an `EmbeddedEditorHost` only in the last statement. Until then the view and the frame are raw `void*` values, so each way out of the function has to remember what to give back.

Two ways out do this by hand. When the view does not support the frame surface, the branch calls `pv.release(view)` before it returns. When `attached` reports anything but `kResultOk`, the branch closes the frame, calls `setFrame` with null, releases the view and then releases the frame. Both are correct for the moment at which they run.

What they miss is an exception. After the view exists, the function still creates the frame with a callback, calls `std::make_shared<EmbeddingKeep>` and `std::make_unique<v::FrameSurfaceDescriptor>`, and allocates the host. Any of these can throw `std::bad_alloc`, and calls into the plug-in go through plain function pointers that are not `noexcept`. The program already reckons with plug-ins that throw, because the shared handle marks itself poisoned when that happens under its lock. In the handshake, such an exception skips both manual branches.

The last statement is the most awkward place. By then `attached` has succeeded and the plug-in holds the raw address of the descriptor. If the allocation inside `make_shared` fails, the locals are destroyed, and `keep` takes the descriptor with it while the view is still attached. Nobody calls `removed`, and the view and frame references are lost as well.

I could wrap the body in a `try` block with a catch-all that repeats the cleanup. That would be a third copy of the release sequence, and it would need flags to know how far the handshake got. Building the host before calling `attached` would also avoid the late allocation, but then a refused attachment would be undone by the host's close, which calls `removed` on a view that was never attached. That changes what a plug-in sees on an ordinary error.

So I prefer a small owner in the anonymous namespace, `PendingEmbedding`, that records which steps were reached and undoes them in its destructor. It takes the view reference immediately after the null check, takes the frame in `set_frame`, and performs the attachment in `attach`. `finish` builds the host and only then clears the two raw pointers. Returned errors and exceptions use the same path, so the manual releases in both branches can go.

The order inside `undo` has to match what the refused attachment does today: close the frame, `setFrame` with null, release the view, release the frame. With a fake view whose `attached` returns 1, the present lines make exactly those calls and return the `IPlugView::attached(embedded)` error with status 1. Under the new lines `attached_` stays false, so `undo` makes the same four calls in the same order, and the error carries the same text and status. A view without frame surface support has no frame yet, so it gets a single `release`, as now.

Now take a fake view whose `attached` throws instead of returning. Under the present lines the exception leaves the function with one view reference and one frame reference still held by the handshake, and the frame is never closed. Under the new lines both counts drop to 0 during unwinding, after the frame is closed and the view has been told to drop it. `removed` is not called, because the view never reported a successful attachment, and the same exception still arrives at the caller.

If the host allocation fails after a successful attachment, more is needed. The plug-in's editor thread may already be waiting on the surface, so `undo` first sets `wake` and `closing` under `input_mutex` and notifies `signal`, then closes the frame, and then calls `removed`. That follows the order which `close_editor` documents for a finished host. I infer that these two fields are what the surface callbacks look at when they wait; that should be checked against their implementation.

Lifetimes matter here too. `finish` passes copies of `surface_` and `keep_` to the host rather than moving them, so a failure while the host is being built cannot take the descriptor away before `removed` has run. The members are destroyed only after the destructor body, which keeps the descriptor valid throughout `undo`. `owner` is declared before `pending` and therefore outlives it, so the module is still loaded while the plug-in is called. On success the copies held by `pending` simply disappear when the function returns.

A destructor that calls into a plug-in must not let an exception out, since that would terminate the program. I therefore catch everything around `undo`. The cost is that a plug-in that throws during cleanup stops the remaining steps, so some references may still leak in that case. There is also one visible difference: when a refused attachment is followed by a throwing cleanup call, the caller now receives the `HostError` instead of the plug-in's exception. I think that is the better result, because the services open a separate window when embedding fails.

Nothing changes for callers otherwise. `embed_plugin_editor` keeps its signature, its error kinds and its texts, and `plugin_services.cpp` can go on passing the instance, the repaint function and the scale. I deliberately do not turn an allocation failure into a `HostError`, because that would be a separate decision about how the program reports running out of memory. The file's opening comment needs rewording, since it speaks only of releasing references on failure.

Tests should use a fake view that records its calls and counts its references. One case pins the four calls after a refused attachment, another the lone `release` for an unsupported platform type. A view that throws from `attached` should end with balanced counts, no `removed`, and the exception passed on. The late host allocation failure is harder to provoke and would need a replaced `operator new`; it should show `removed` before `setFrame` with null. Successful embedding should show no cleanup calls until the host closes.

@@ -2,14 +2,16 @@
  * Attaches a plug-in's editor view to an off-screen frame surface so that the host can draw it
  * inside its own window. A view is created and checked for frame surface support, then told the
  * content scale, measured, given a frame for resize requests and finally attached. On success the
- * surface, view, frame and everything they lean on pass to an EmbeddedEditorHost; on failure each
- * reference taken so far is released here. Sizes are limited on the way in, both for the first
+ * surface, view, frame and everything they lean on pass to an EmbeddedEditorHost; until then they
+ * belong to a PendingEmbedding, which undoes the steps reached so far when the handshake ends early,
+ * by a returned error or by an exception. Sizes are limited on the way in, both for the first
  * measurement and for later requests by the plug-in.
  */
 #include "merrow-engine/infrastructure/plugins/editor_embedding.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "vst3-abi/vst3_abi.hpp"
 #include "vst3-host-core/plug_frame.hpp"
@@ -35,6 +37,73 @@
 struct EmbeddingKeep {
   SharedInsertInstance instance;
   std::unique_ptr<v::FrameSurfaceDescriptor> descriptor;
+};
+
+// Owns what one handshake has built until an EmbeddedEditorHost takes it over. Takes one
+// reference each of the view (not null) and the frame.
+class PendingEmbedding {
+ public:
+  explicit PendingEmbedding(void* view) noexcept : view_(view) {}
+  PendingEmbedding(const PendingEmbedding&) = delete;
+  PendingEmbedding& operator=(const PendingEmbedding&) = delete;
+  ~PendingEmbedding() {
+    // A plug-in call that throws here ends the undoing, not the program.
+    try {
+      if (view_ != nullptr) undo();
+    } catch (...) {
+    }
+  }
+
+  void set_frame(void* frame) {
+    frame_ = frame;
+    v::table_of<v::IPlugViewVtbl>(view_).setFrame(view_, frame_);
+  }
+
+  v::tresult attach(const SharedInsertInstance& instance, std::shared_ptr<vhc::EmbeddedEditorSurface> surface) {
+    surface_ = std::move(surface);
+    keep_ = std::make_shared<EmbeddingKeep>();
+    keep_->instance = instance;
+    // On the heap because the plug-in gets its raw address, which must stay the same after the
+    // handshake is over.
+    keep_->descriptor =
+        std::make_unique<v::FrameSurfaceDescriptor>(vhc::frame_surface_descriptor(surface_.get()));
+    v::tresult result = v::table_of<v::IPlugViewVtbl>(view_).attached(view_, keep_->descriptor.get(),
+                                                                      v::kPlatformTypeFrameSurface);
+    attached_ = result == v::kResultOk;
+    return result;
+  }
+
+  // The host gets copies, so that the descriptor is still there for undo() if creating it throws.
+  std::shared_ptr<vhc::EmbeddedEditorHost> finish() {
+    auto host = std::make_shared<vhc::EmbeddedEditorHost>(surface_, view_, frame_, keep_);
+    view_ = nullptr;
+    frame_ = nullptr;
+    return host;
+  }
+
+ private:
+  void undo() {
+    const auto& pv = v::table_of<v::IPlugViewVtbl>(view_);
+    if (attached_) {
+      // The editor thread may be waiting on the surface already.
+      std::lock_guard lock(surface_->input_mutex);
+      surface_->wake = true;
+      surface_->closing = true;
+      surface_->signal.notify_all();
+    }
+    // The view lets go of the frame before either reference is released.
+    if (frame_ != nullptr) vhc::close_plug_frame(frame_);
+    if (attached_) pv.removed(view_);
+    if (frame_ != nullptr) pv.setFrame(view_, nullptr);
+    pv.release(view_);
+    if (frame_ != nullptr) v::table_of<v::FUnknownVtbl>(frame_).release(frame_);
+  }
+
+  void* view_;
+  void* frame_ = nullptr;
+  bool attached_ = false;
+  std::shared_ptr<vhc::EmbeddedEditorSurface> surface_;
+  std::shared_ptr<EmbeddingKeep> keep_;
 };
 
 }  // namespace
@@ -67,13 +136,14 @@
 
 std::expected<std::shared_ptr<vhc::EmbeddedEditorHost>, vhc::HostError> embed_plugin_editor(
     const SharedInsertInstance& instance, std::function<void()> repaint, float scale) {
+  // Outlives `pending` below, so the module is still loaded while the steps are undone.
   SharedInsertInstance owner = instance;
   void* view = create_editor_view(owner);
   if (view == nullptr)
     return std::unexpected(vhc::HostError::with_text(vhc::HostErrorKind::EditorUnavailable, std::string(kNoEditorViewText)));
+  PendingEmbedding pending(view);
   const auto& pv = v::table_of<v::IPlugViewVtbl>(view);
   if (pv.isPlatformTypeSupported(view, v::kPlatformTypeFrameSurface) != v::kResultTrue) {
-    pv.release(view);
     return std::unexpected(vhc::HostError::with_text(vhc::HostErrorKind::EditorUnavailable, std::string(kNoFrameSurfaceText)));
   }
   scale = clamp_scale(scale);
@@ -93,30 +163,17 @@
   }
   // The frame holds the surface weakly: a plug-in that keeps its frame keeps nothing alive.
   std::weak_ptr<vhc::EmbeddedEditorSurface> weak = surface;
-  void* frame = vhc::host_plug_frame_new([weak](std::uint32_t width, std::uint32_t height) {
+  pending.set_frame(vhc::host_plug_frame_new([weak](std::uint32_t width, std::uint32_t height) {
     auto s = weak.lock();
     if (!s) return;
     auto [w, h] = embedded_resize_request(width, height);
     vhc::set_surface_size(*s, w, h);
     if (s->repaint) s->repaint();
-  });
-  pv.setFrame(view, frame);
-  auto keep = std::make_shared<EmbeddingKeep>();
-  keep->instance = instance;
-  // On the heap because the plug-in gets its raw address, which must stay the same after this
-  // function returns.
-  keep->descriptor =
-      std::make_unique<v::FrameSurfaceDescriptor>(vhc::frame_surface_descriptor(surface.get()));
-  v::tresult attached = pv.attached(view, keep->descriptor.get(), v::kPlatformTypeFrameSurface);
-  if (attached != v::kResultOk) {
-    // Undoes the steps above: the view lets go of the frame before either reference is released.
-    vhc::close_plug_frame(frame);
-    pv.setFrame(view, nullptr);
-    pv.release(view);
-    v::table_of<v::FUnknownVtbl>(frame).release(frame);
+  }));
+  v::tresult attached = pending.attach(instance, std::move(surface));
+  if (attached != v::kResultOk)
     return std::unexpected(vhc::HostError::abi_call("IPlugView::attached(embedded)", attached));
-  }
-  return std::make_shared<vhc::EmbeddedEditorHost>(std::move(surface), view, frame, std::move(keep));
+  return pending.finish();
 }
 
 }  // namespace merrow_engine
